The CSV reader does not treat quotes and line breaks the same way throughout. When it picks the delimiter, a blank first line makes it fall back to ";", and a stray quote inside a header cell, as in `Écran 15",Prix`, hides the separators after it. Either way a comma file can come out as one column. Separately, a lone CR inside a quoted field is not counted as a line, so later records carry a line number that is too low. Delimiter choice should pass over leading blank lines and take a quote inside a field as ordinary text, as parsing does, and a lone CR should count as a line inside quotes too.

The reader goes over the text twice: `detect_delimiter` looks at the beginning to choose the separator, and then the main loop in `read` splits the text into fields and records. The two passes have their own ideas of what a quote and a line break mean. Where they differ, the first pass chooses a separator on grounds that the second pass does not share, and the result is a table with the wrong columns.

The first difference is the blank line. `detect_delimiter` breaks at the first unquoted `\n` or `\r`, whatever came before it. With the input `\nNom,Classe\nAnna,3B\n`, the first character ends the loop, `semicolons`, `commas` and `tabs` are all 0, and the function falls back to ";". The main loop then ends a blank record at that same character, and the blank check in `end_record` drops it. So the header that survives is the single field `Nom,Classe`, although its line was never examined.

The second difference is the quote. `detect_delimiter` flips `quoted` at every `"`, while the main loop opens quoting only when `field.empty() && !was_quoted`, and its comment says that a quote elsewhere is kept as text. Take `Écran 15",Prix\nA,200\n`. The quote after 15 sets `quoted`, no other quote follows, and so neither the comma nor the line break is seen. All counts are 0 again and the answer is ";". The loop also runs to the end of the file, and in a file with later quotes it could count separators from data rows instead of the header.

The third difference lies inside the main loop. Outside quotes, a lone CR ends a record and advances `line`. Inside quotes, only `\n` advances it. With `Nom;Note\rAnna;"a\rb"\rBob;c`, the header is tagged 1 and Anna 2, but the CR between a and b is not counted, so Bob is tagged 3 when he starts on line 4. The `lines` member of `Table` is documented as the line of the file where each record starts, so that number is wrong, and it stays too low for the records that follow.

I considered scanning the first record once per candidate separator, applying the exact rules of `read` each time and keeping the candidate with the most splits. That breaks an ordinary header such as `a,"b;c;d"`. With ";" as the candidate, the quote is not at the start of a field, so it would be text, and ";" would win by 2 to 1 over the comma that really separates the fields. The delimiter is unknown at this stage, so the better rule is that any of the three separators starts a field. One scan is then enough, and that header still counts one comma and no semicolon.

So `detect_delimiter` keeps a `field_start` offset, which moves past each counted separator and each skipped line break. A quote opens quoting only when `i == field_start`. Once quoting is open, a doubled quote has to be handled explicitly: toggling got away with flipping twice, but now a second quote after a closing one would not reopen the field. The scan therefore consumes the pair, as the main loop does. For `Écran 15",Prix`, the quote is ordinary text, the comma counts as 1, and the scan stops at the end of that line.

For blank lines I collect the characters of the current record in `content`, without separators and without the quotes that only delimit. At a line break the scan stops if any separator was counted or if `content` is not blank; otherwise it clears `content` and goes on. Using `is_blank` matters because `end_record` uses it too, so both passes agree on white space. Leaving out the delimiting quotes also means that a first line holding only `""` is passed over, just as its record is dropped. With `\nNom,Classe\nAnna,3B\n`, the scan now skips the first line, counts one comma in the second and stops there.

A first line made only of separators, such as `,,,`, still decides. Its fields are blank and `read` drops it, but it is good evidence of the separator, and today it already gives the comma. The search also does not go past a header with text but no separator: for `Nom\nA,B\n` the answer remains ";". Going on to data rows would be a different policy, and decimal commas in those rows would make it a risky one.

The quote rule does have a cost. In `Nom;Note "1,5,6"`, today's toggling hides the two commas, so ";" wins, whereas under the new rule the commas outnumber the single semicolon. I accept this because the main loop treats such a quote as text as well, and a field written with proper quoting, `"Note ""1,5,6"""`, is still skipped as a whole. A special rule for balanced quotes in the middle of a field would bring back a second definition of quoting, which is the cause of the problem.

For line numbers, the quoted branch should count a `\n`, and also a `\r` that no `\n` follows. The CR of a CR LF pair is left to its LF, so the pair still counts once. Nothing changes in the field itself: both characters are appended exactly as they were. In the example, Bob is now tagged 4, which matches how the same CR is counted outside quotes.

The test for the following character now occurs in several places, always with the same bounds check, so I put it in a small `next_is` helper and use it in both passes. The cost stays linear: `content` is examined at most once per record and cleared when the scan moves on. In the worst case, an unclosed quote at the start of a field, it holds a copy of the text, and the main loop's `field` grows in the same way.

Tests should pin down the three examples above with their delimiters, fields and line numbers. I would add a CR LF blank first line, a first line of spaces, a first line of `""`, and the header `a,"b;c;d"`, which must still give a comma. A quoted CR LF should advance the line number by exactly one, and a header that contains a doubled quote should still keep the separators inside its quotes out of the count.

@@ -2,8 +2,9 @@
  * Turns a delimited text file into records of string fields, each tagged with the line where it
  * starts. `read` checks the size first and drops a leading three-byte mark. If what remains is not
  * valid UTF-8, the whole text is converted as Windows-1252 before any parsing, so a file is never
- * read with mixed encodings. It then picks the delimiter from the first record and makes one pass
- * over the characters. The `end_field` and `end_record` lambdas share `field`, `record`,
+ * read with mixed encodings. It then picks the delimiter from the first record that holds text or
+ * a separator, taking quotes and line breaks as the main pass does, and makes that one pass over
+ * the characters. The `end_field` and `end_record` lambdas share `field`, `record`,
  * `was_quoted` and the line counters with that loop, and they enforce the column and record
  * limits, so the pass can fail partway.
  */
@@ -45,22 +46,51 @@
     }
 }
 
-// The separator the first record uses most, outside quotes; ";" when none appears.
+// True when the character after position `i` exists and is `expected`.
+bool next_is(std::string_view text, std::size_t i, char expected)
+{
+    return i + 1 < text.size() && text[i + 1] == expected;
+}
+
+// The separator used most, outside quoted fields, by the first record that holds text or a
+// separator; ";" when none appears. Blank lines before that record are passed over, since `read`
+// drops them. As in `read`, a quote opens quoting only at the very start of a field; the delimiter
+// is not known yet, so any of the three separators starts one here.
 char detect_delimiter(std::string_view text)
 {
     std::size_t semicolons = 0, commas = 0, tabs = 0;
+    std::size_t field_start = 0;
+    // The text of the current record, without its separators and delimiting quotes.
+    std::string content;
     bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ';')
-            ++semicolons;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == '\t')
-            ++tabs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                content += c;
+            } else if (next_is(text, i, '"')) {
+                content += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            if (semicolons + commas + tabs > 0 || !is_blank(content))
+                break;
+            content.clear();
+            if (c == '\r' && next_is(text, i, '\n'))
+                ++i;
+            field_start = i + 1;
+        } else if (c == '"' && i == field_start) {
+            quoted = true;
+        } else if (c == ';' || c == ',' || c == '\t') {
+            ++(c == ';' ? semicolons : c == ',' ? commas : tabs);
+            field_start = i + 1;
+        } else {
+            content += c;
+        }
     }
     // On ties, semicolon beats both and comma beats tab. For example, "a,b,c\td\te" has two
     // commas, two tabs and no semicolon, so it gives ','. "a,b;c" gives ';'.
@@ -110,6 +140,7 @@
 
     std::vector<std::string> record;
     std::string field;
+    // LF, CR LF and a lone CR each count as one line break, inside quotes as outside.
     std::size_t line = 1;
     std::size_t record_line = 1;
     bool quoted = false;
@@ -142,14 +173,15 @@
         char c = text[i];
         if (quoted) {
             if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
+                if (next_is(text, i, '"')) {
                     field += '"';
                     ++i;
                 } else {
                     quoted = false;
                 }
             } else {
-                if (c == '\n')
+                // The CR of a CR LF is not counted here: its LF is, on the next turn.
+                if (c == '\n' || (c == '\r' && !next_is(text, i, '\n')))
                     ++line;
                 field += c;
             }
@@ -163,7 +195,7 @@
             LENDRA_TRY(end_field());
         } else if (c == '\r' || c == '\n') {
             // A CR followed by LF ends a single record, not two. A lone CR also ends one.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (c == '\r' && next_is(text, i, '\n'))
                 ++i;
             LENDRA_TRY(end_record());
             ++line;
